The AdvMAME2x cases that feed a picture line by line draw it just once, right after the output geometry has been configured. The emulator configures a geometry once and then draws many frames in it, so a scaler that starts its second frame from leftover line state would pass these cases. Please cover later frames in an unchanged geometry: after a full frame of a different picture, after a frame that ended before its last line, at the 16, 24 and 32-bit host depths, and for the aspect-stretched picture. The existing checks must stay as strict as they are.

The helper Scale does two jobs in one call. It calls RENDER_ConfigureOutput for the picture's width and height, and then it opens a frame with RENDER_BeginFrame and feeds the lines. A case that goes through Scale therefore gets a freshly configured geometry for every picture it draws. Nothing in the helper allows a second frame without configuring again.

That matters because this scaler carries state from line to line. An output row needs the source lines above and below it, so lines are kept in a small cache, and render.h gives that cache four slots. The same header describes a row stream that goes back to its start at the beginning of each frame. If that return were missing or incomplete, the first frame after a configuration would probably still be right, and the damage would show only from the second frame on.

The simplest remedy is to separate the two jobs. DrawFrame takes a picture and a depth, opens a frame in whatever geometry is current, feeds the lines and returns the rows that were written. Scale keeps its name, its parameters and its defaults, still checks the chosen line handler against RENDER_ScalerTable, and ends by calling DrawFrame. Existing calls to Scale therefore do the same steps in the same order.

I also consider giving Scale a frame count. It would repeat one picture, which is enough to notice drift but not enough to notice lines left over from a different picture. It would also raise the question of which frame's rows to return. A separate function lets each case choose its own sequence of pictures, and it makes an unfinished frame possible without any further parameter. DrawFrame feeds as many lines as its picture has, so a picture shorter than the configured height ends the frame early.

The new cases need pictures with detail on every line, because a uniform picture looks right even when lines come from the wrong place. The edge case already builds such a picture with a small multiplicative generator that starts at 7. I move that loop into Noise, which takes the size and the seed. The call Noise(16, 10, 7) runs the same recurrence over the pixels in the same order, so the edge case still sees exactly the picture it has today and its checks on the four edges are untouched.

The seeds 1 and 2 give pictures that can be told apart near the start of the first line. With seed 1 the first two pixels are 0 and 1, and with seed 2 they are 0 and 3. The edge case expects the first output row to be the first source line with its pixels doubled. The first four output pixels should therefore be 0, 0, 1, 1 for the first picture and 0, 0, 3, 3 for the second. A second frame that began with lines of the first picture would be visible there at once.

Height is the variable that matters for the full-frame case. With four cache slots, a frame of eight lines ends where the cache wraps, so a missing reset of the slot could go unnoticed at that height. A frame of five lines ends one slot further on, and the next frame would then start in the wrong place. The case therefore takes RENDER_LINE_CACHE_SLOTS consecutive heights from 5, which is 5, 6, 7 and 8, so that each remainder occurs once. For height 5 the second frame must give 10 rows, that is 2 * height.

Expected pixels for later frames come from the scaler's own output as the first frame of a geometry. For each height the case draws the first picture through Scale and the second through DrawFrame. It then draws the second picture through Scale and the first through DrawFrame. Each picture is thus seen once right after configuration and once as a later frame, and the two results must be equal. I prefer this to writing the smoothing rule again in the test, because a second copy of the rule would need checking itself, and the other cases already pin down what a first frame looks like.

The unfinished frame gets its own case. A picture of 16 by 10 is drawn whole, and then for every count from 1 to 9 a frame of another picture stops after that many lines and the whole picture is drawn again. For example, with a count of 3 the short frame leaves the scaler part of the way through its rows, and the next frame must still return the same 20 rows as before. I assert that the short frame yields fewer rows than the whole one, since the last source line never arrives. I do not assert the exact number, because it depends on when the stream emits each row, which is an internal matter of the scaler.

Depth deserves a check too, because each host depth has its own line handler. The depth case compares 16, 24 and 32 bits with the 8-bit result for a picture of 9 lines, and 9 is not a multiple of four either. After that comparison I draw the same picture again at the same depth and require the identical values. The colour comparison stands as it is, so the repeated frame is measured against output that has just been checked.

The stretched picture has an uneven stream, in which 66 of the 200 lines take three rows and the others take two. If the stream did not return to its start, the pattern of two and three rows could shift in the next frame, although no single frame would look wrong. Drawing the picture again and comparing it with out covers both the row count of 466 and the place of each extra row.

What these checks rely on is that RENDER_BeginFrame accepts a second frame straight after RENDER_FinishFrame. DrawFrame expects it to return true every time, and the boot options leave the frame skip at 0, so no frame should be skipped. I also take it that closing a frame early is legal, which is probably so because the render stage resets the stream when a frame opens rather than when it closes. The comment at the top of the file lists what is covered, so it has to mention later frames as well.

@@ -1,8 +1,9 @@
 // The AdvMAME2x scaler on small pictures fed line by line into the host
 // surface: a single dot, a diagonal staircase, the picture's edges, every
-// host depth against the 8-bit output, the rows of a stretched picture, and
-// tall pictures with large doubling that its row stream must hold or leave
-// to normal2x.
+// host depth against the 8-bit output, the rows of a stretched picture,
+// later frames of one geometry, also after an unfinished one, and tall
+// pictures with large doubling that its row stream must hold or leave to
+// normal2x.
 #include <bit>
 
 #include "vga_test_util.h"
@@ -24,13 +25,11 @@
                                  static_cast<uint8_t>(255 - i));
 }
 
-// Draws the picture (doubled both ways) through the render stage and returns
-// the output at 8 bits, or the raw pixel values at other depths.
-std::vector<std::vector<uint32_t>> Scale(const Picture& source, uint32_t bpp = 8, uint32_t dblh = 2,
-                                         double ratio = 1.0) {
-    const uint32_t width = static_cast<uint32_t>(source[0].size()), height = static_cast<uint32_t>(source.size());
-    RENDER_ConfigureOutput(width, height, 8, 2, dblh, ratio);
-    EXPECT_EQ(RENDER_State.lineHandler, RENDER_ScalerTable[2][bpp / 8 - 1]);
+// Draws one frame in the geometry already configured and returns the rows
+// written: the output at 8 bits, or the raw pixel values at other depths. A
+// picture with fewer lines than the geometry leaves the frame unfinished.
+std::vector<std::vector<uint32_t>> DrawFrame(const Picture& source, uint32_t bpp = 8) {
+    const uint32_t width = static_cast<uint32_t>(source[0].size());
     EXPECT_TRUE(RENDER_BeginFrame());
     uint8_t* start = RENDER_State.out.pointer;
     const uint32_t pitch = RENDER_State.out.pitch;
@@ -63,6 +62,23 @@
     return out;
 }
 
+// Configures the picture's geometry (doubled both ways) and draws one frame.
+std::vector<std::vector<uint32_t>> Scale(const Picture& source, uint32_t bpp = 8, uint32_t dblh = 2,
+                                         double ratio = 1.0) {
+    const uint32_t width = static_cast<uint32_t>(source[0].size()), height = static_cast<uint32_t>(source.size());
+    RENDER_ConfigureOutput(width, height, 8, 2, dblh, ratio);
+    EXPECT_EQ(RENDER_State.lineHandler, RENDER_ScalerTable[2][bpp / 8 - 1]);
+    return DrawFrame(source, bpp);
+}
+
+// Colours 0-3 in an irregular order that depends on the seed alone.
+Picture Noise(uint32_t width, uint32_t height, uint32_t seed) {
+    Picture p(height, std::vector<uint8_t>(width));
+    for (auto& row : p)
+        for (uint8_t& px : row) px = static_cast<uint8_t>(((seed = seed * 69069 + 1) >> 28) & 3);
+    return p;
+}
+
 Picture Filled(uint32_t width, uint32_t height, uint8_t colour) {
     return Picture(height, std::vector<uint8_t>(width, colour));
 }
@@ -101,10 +117,7 @@
 
 TEST(AdvMame2x, EdgesOfThePictureKeepTheirPixels) {
     BootAdvMame(8);
-    Picture p = Filled(16, 10, 0);
-    uint32_t seed = 7;
-    for (auto& row : p)
-        for (uint8_t& px : row) px = static_cast<uint8_t>(((seed = seed * 69069 + 1) >> 28) & 3);
+    const Picture p = Noise(16, 10, 7);
     const auto out = Scale(p);
     ASSERT_EQ(out.size(), 20u);
     for (uint32_t y = 0; y < 20; y++) {
@@ -114,6 +127,35 @@
     for (uint32_t x = 0; x < 32; x++) {
         EXPECT_EQ(out[0][x], p[0][x / 2]) << x;
         EXPECT_EQ(out[19][x], p[9][x / 2]) << x;
+    }
+}
+
+TEST(AdvMame2x, LaterFramesStartAtTheTopOfThePicture) {
+    // One height for each remainder by the number of line-cache slots, so
+    // that the first frame's last line falls into a different slot each time.
+    BootAdvMame(8);
+    for (uint32_t height = 5; height < 5 + RENDER_LINE_CACHE_SLOTS; height++) {
+        SCOPED_TRACE(height);
+        const Picture first = Noise(16, height, 1), second = Noise(16, height, 2);
+        const auto first_out = Scale(first);
+        const auto second_out = DrawFrame(second);
+        ASSERT_EQ(second_out.size(), 2 * height);
+        // Each picture looks the same right after the set-up and later on.
+        EXPECT_EQ(Scale(second), second_out);
+        EXPECT_EQ(DrawFrame(first), first_out);
+    }
+}
+
+TEST(AdvMame2x, UnfinishedFrameLeavesTheNextOneWhole) {
+    BootAdvMame(8);
+    const Picture p = Noise(16, 10, 7), other = Noise(16, 10, 8);
+    const auto whole = Scale(p);
+    ASSERT_EQ(whole.size(), 20u);
+    for (uint32_t lines = 1; lines < 10; lines++) {
+        SCOPED_TRACE(lines);
+        const auto part = DrawFrame(Picture(other.begin(), other.begin() + lines));
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(DrawFrame(p), whole);
     }
 }
 
@@ -138,6 +180,8 @@
                 if (out[y][x] != want) wrong++;
             }
         EXPECT_EQ(wrong, 0u);
+        // The next frame in this geometry repeats it exactly.
+        EXPECT_EQ(DrawFrame(p, bpp), out);
     }
 }
 
@@ -170,6 +214,8 @@
         for (uint32_t x = 0; x < 640; x++) ASSERT_EQ(out[r + 1][x], p[line][x / 2]) << "line " << line << " x " << x;
     }
     EXPECT_EQ(three, 66u);
+    // The next frame has its extra rows in the same places.
+    EXPECT_EQ(DrawFrame(p), out);
 }
 
 TEST(AdvMame2x, TallPicturesWithLargeDoublingStayInTheirBuffers) {
